When the benchmark's importer comparison goes wrong (the importer cannot be copied, /usr/bin/time does not start, or the run ends with a non-zero exit code), it still prints a time and a records-per-second figure, and the benchmark exits 0. A failed run must not report a rate. It should say on stderr what failed, the other import should still run, and the benchmark should exit 1.

importar() treats whatever happens as a measurement. It ignores the result of QFile::copy, ignores what waitForFinished returns, and then divides the number of lines in the CSV file by the elapsed time. That number comes from the CSV file alone, so it says nothing about how many records the importer stored. The only trace of a failure is the exit code at the end of the line, and main() goes on to return 0 regardless.

Two inputs show this. With a mistyped importer path and a CSV file of 100000 lines, the copy fails silently and /usr/bin/time is asked to run a program that is not there. GNU time gives up with 127; if that takes 2 ms, the present line claims 50000000 records/s, followed by exit 127. With /usr/bin/time not installed, the present output is worse: the process never starts, the peak is "?", and exitCode() most likely still holds its initial 0, so the line looks like a very fast success. After the change, the first case prints that the importer cannot be copied, with QFile's own reason, and the second prints QProcess's error string. Neither prints a rate, and the benchmark exits 1.

The three failures need separate checks because each has its own source of truth. The copy is done through a QFile object rather than the static function, since only the object keeps an errorString(). For the process, exitCode() means something only after a normal exit, so I test waitForFinished and exitStatus() first and look at the code afterwards. A non-zero code also covers the importer's exit 2, which it uses when some records could not be stored: dividing all the lines by the time would overstate that run too. There I print the captured stderr, because it is read into err today and otherwise thrown away apart from the peak.

I considered keeping the line and only marking it as failed, but a rate beside a failure is still a number someone can copy into a comparison. Throwing is no better: I would rather have the second import run even when the first fails, since its figure is valid by itself. So importar() returns a bool, and main() keeps both results in variables before testing them; joining the two calls with && would skip the files run after a server failure. The early return sits inside main(), so the local objects are destroyed as they are at the normal end. A successful run prints the same line as now, exit 0 included.

A check by hand should cover a wrong importer path, a stand-in script that exits 2 after writing to stderr, and one that exits 0. The first two should give no rate for either import and a final status of 1; the last should give both lines in the present format and a status of 0. The line count itself stays as it is, including that a last line without a newline is not counted.

@@ -76,21 +76,36 @@
     std::map<std::pair<QString, QString>, std::unique_ptr<BaseServidor>> bases_;
 };
 
-// Runs the importer installed under `root` on the CSV file, printing its time, rate and peak memory.
-void importar(const char *what, const QString &importer, const QString &root, const QString &csv)
+// Runs the importer installed under `root` on the CSV file, printing its time, rate and peak memory. False, with
+// the reason on stderr and no figures, when it could not be run or did not end with exit code 0.
+bool importar(const char *what, const QString &importer, const QString &root, const QString &csv)
 {
     QDir().mkpath(root + QStringLiteral("/Silent"));
     const QString exe = root + QStringLiteral("/Silent/Cartulo3_Silent");
-    QFile::copy(importer, exe);
+    QFile origem(importer);
+    if (!origem.copy(exe)) {
+        std::fprintf(stderr, "%s: cannot copy %s: %s\n", what, qPrintable(importer), qPrintable(origem.errorString()));
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("/usr/bin/time"),
                   {QStringLiteral("-f"), QStringLiteral("PEAK %M"), exe, QStringLiteral("--batch"), csv});
-    process.waitForFinished(-1);
+    const bool terminou = process.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Without a normal exit there is no exit code to go by.
+    if (!terminou || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: /usr/bin/time: %s\n", what, qPrintable(process.errorString()));
+        return false;
+    }
     const QByteArray err = process.readAllStandardError();
+    // The rate counts every line of the file, which a failed run may not have stored: what it said is shown instead.
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit %d\n%s\n", what, process.exitCode(), err.trimmed().constData());
+        return false;
+    }
     const qsizetype peak = err.lastIndexOf("PEAK ");
     int rows = 0;
     QFile file(csv);
@@ -99,6 +114,7 @@
             rows += file.readLine().endsWith('\n') ? 1 : 0;
     std::printf("%-52s %8.0f ms  %8.0f records/s  peak %s KiB  exit %d\n", what, ms, rows / (ms / 1000.0),
                 peak >= 0 ? err.mid(peak + 5).trimmed().constData() : "?", process.exitCode());
+    return true;
 }
 
 void relatar(const char *what, int n, double ms)
@@ -193,8 +209,11 @@
             return 1;
         json.close();
         qputenv("PGPASSWORD", ServidorPg::senha);
-        importar("importer into the server", importer, no_servidor.path(), csv);
-        importar("importer into the files", importer, nos_ficheiros.path(), csv);
+        // Both run, whatever came of the first: each figure stands by itself.
+        const bool servidor_feito = importar("importer into the server", importer, no_servidor.path(), csv);
+        const bool ficheiros_feito = importar("importer into the files", importer, nos_ficheiros.path(), csv);
+        if (!servidor_feito || !ficheiros_feito)
+            return 1;
     }
     return 0;
 }
